When one of the batch script tests fails, its message is hard to act on. A bad character or a lone CR or LF is reported by byte offset, a wrong beginning shows up as a huge search position, and a wrong label or a stray echo comes without its line number. Nobody edits a batch file by byte offset. These failures should name the line as an editor counts it and show the text found there, with spaces and control characters made visible. What the tests accept and reject must stay the same.

The checks on the two scripts test the right things, but their failure text is written for someone holding a hex viewer. The character loop streams `"byte " << i`, `"CR alone at " << i` and `"LF alone at " << i`, where `i` is an index into the whole text. The person who has to repair the script works in a text editor and needs a line and a column. The faults caught here are also mostly ones that cannot be seen on screen, so the message has to make them visible.

Take a text that begins with `@echo Off`, CR, LF, `cls` and then a lone LF. The LF that closes the first line sits at index 10, so `cls` takes indexes 11 to 13 and the lone LF is at 14. Today the message is `LF alone at 14`, which leaves the reader to count characters. With the new text it reads `LF alone at line 2, column 4 (byte 14): "cls\n"`. The missing CR is then plain, because a sound line would show `\r\n` before the closing quote.

The check on the beginning has a different weakness. It compares `text.rfind(s.first_bytes, 0)` with 0, so a mismatch compares `npos` with 0. On a 64-bit build the reported value is 18446744073709551615, which says nothing about what the script begins with. If an editor saves a byte order mark in front of `@echo Off`, I want to see that mark. Comparing `text.substr(0, n)` with `first_bytes`, where `n` is the length of `first_bytes`, accepts exactly the same texts. On failure googletest then prints both strings, and the actual one appears as `"\xEF\xBB\xBF@echo"`.

For the offsets I add a small helper, `Place`, that walks the text up to the byte and counts LF characters. I could look the place up in the result of `Lines`, but that function splits at CR LF pairs only and keeps a lone LF inside its line. Its numbers would therefore be too low for every line after a lone LF. Counting every LF, alone or not, gives the right line there too. The byte offset stays in the message, since it is still useful to anyone who does open the bytes.

`Place` has a few boundaries to get right. When the byte in question is itself an LF, the count stops before it, so the LF belongs to the line it ends. The quoted line reaches through the next LF, searched from that byte on, or to the end of the text when none follows. This covers a CR as the very last byte. It also covers the final check, where `text.size() - 1` is the position of an unwanted closing LF: a script ending in `pause`, CR, LF is shown as `"pause\r\n"` with its line number. That subtraction is safe because the text is already asserted to be longer than 100 bytes.

The other two tests already work on the vector from `Lines`, so an index is enough for them. `Numbered` turns an index into a line number counted from 1 and adds the quoted text. The echo check at present streams the bare `lines[i]`, so a stray `echo` command appears without its position, and a trailing space disappears into the output. The closing banner comparison already prints both vectors, so there I add just the line from which the comparison starts. Comparing the banner line by line instead would turn one extra closing line into a string of failures, and the two whole vectors make such a shift easier to recognise.

For the labels, the loop throws away the line index while it collects them. If the third label carried a trailing space, the current failure would show `"ICES "` against `"ICES"`, but not where that label stands or that it is the third. I keep a parallel vector, `label_lines`, filled in the same branch as `labels`, so the two always have equal length and the index used in the message is valid. When too few labels are found, two bare counts do not say which one is missing, so that message now prints the labels that were collected.

For quoting I use `::testing::PrintToString` instead of an escaping function of my own. It comes with the test library, it puts strings in quotes and escapes CR, LF and bytes outside ASCII, and it also prints the vector of labels. The cost on a passing run is negligible, because the streamed operands of an assertion are evaluated only when it fails. `Place` rescans the text from its start, but the character checks are fatal, so each of them calls it at most once per script.

No condition becomes looser. The character, CR, LF, closing, echo and label expressions keep their operands, and the comparison of the beginning is equivalent to the search it replaces. I do not think the message text needs a test of its own. What deserves checking by hand is that a temporarily damaged script, with one lone LF or one label with a trailing space, yields the line number that an editor shows.

@@ -30,6 +30,31 @@
   return lines;
 }
 
+// Where byte `at` of a script lies, for a failure message: its line and column, both counted from
+// 1 as an editor does, then the byte offset and the line itself. Every LF ends a line here, alone
+// or not, so the place is right in a text whose line ends are broken too. The line is quoted with
+// its line end and with escapes, so that a stray control character can be seen.
+std::string Place(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  const std::size_t line_feed = text.find('\n', at);
+  const std::size_t line_end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + " (byte " +
+         std::to_string(at) + "): " + ::testing::PrintToString(text.substr(line_start, line_end - line_start));
+}
+
+// Line `i` of Lines() for a failure message: its number, counted from 1, and its text in quotes,
+// so that a trailing space can be seen.
+std::string Numbered(const std::vector<std::string>& lines, std::size_t i) {
+  return "line " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+}
+
 TEST(Scripts, AreAsciiWithCrLfAndNoLineEndAfterTheLastLine) {
   const struct {
     const char* name;
@@ -40,21 +65,22 @@
     const std::string text = Script(s.name);
     // Fatal, because back() below needs a text that is not empty.
     ASSERT_GT(text.size(), 100u);
-    // With position 0, rfind tries only the start of the text, so this is a starts-with test.
-    EXPECT_EQ(text.rfind(s.first_bytes, 0), 0u);
+    // Compares the bytes themselves, so that a failure shows what the script begins with.
+    EXPECT_EQ(text.substr(0, std::string(s.first_bytes).size()), s.first_bytes);
     for (std::size_t i = 0; i < text.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
-      ASSERT_TRUE(c == '\t' || c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << i;
+      ASSERT_TRUE(c == '\t' || c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F))
+          << "not plain ASCII at " << Place(text, i);
       if (c == '\r') {
-        ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "CR alone at " << i;
+        ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "CR alone at " << Place(text, i);
       }
       if (c == '\n') {
-        ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "LF alone at " << i;
+        ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "LF alone at " << Place(text, i);
       }
     }
     // The loop has already refused a CR without its LF, so looking for LF alone also rules out a
     // closing CR.
-    EXPECT_NE(text.back(), '\n');
+    EXPECT_NE(text.back(), '\n') << "closing line end at " << Place(text, text.size() - 1);
   }
 }
 
@@ -64,23 +90,30 @@
                                             "pause"};
   // Guards the step back from end() in the next check.
   ASSERT_GE(lines.size(), closing.size());
-  EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(closing.size()), lines.end()), closing);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(closing.size()), lines.end()), closing)
+      << "compared from " << Numbered(lines, lines.size() - closing.size());
   // Command echo stays on for the three stages.
-  for (std::size_t i = 0; i + closing.size() < lines.size(); ++i) EXPECT_NE(lines[i].find("echo"), 0u) << lines[i];
+  for (std::size_t i = 0; i + closing.size() < lines.size(); ++i)
+    EXPECT_NE(lines[i].find("echo"), 0u) << "echo command on " << Numbered(lines, i);
 }
 
 TEST(Scripts, AddonInstallerTakesItsSectionsInOrder) {
   const std::vector<std::string> lines = Lines(Script("addon_installer23.bat"));
   std::vector<std::string> labels;
-  for (const std::string& line : lines) {
+  std::vector<std::size_t> label_lines;  // the index in `lines` of each label
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // The whole rest of the line is the label, so even a trailing space would fail the comparison
     // below.
-    if (!line.empty() && line[0] == ':') labels.push_back(line.substr(1));
+    if (!lines[i].empty() && lines[i][0] == ':') {
+      labels.push_back(lines[i].substr(1));
+      label_lines.push_back(i);
+    }
   }
-  ASSERT_GE(labels.size(), script_tables::kAddonLabels.size());
+  ASSERT_GE(labels.size(), script_tables::kAddonLabels.size()) << "labels found: " << ::testing::PrintToString(labels);
   // The section labels come first; the helpers called from the sections follow EXIT.
   for (std::size_t i = 0; i < script_tables::kAddonLabels.size(); ++i)
-    EXPECT_EQ(labels[i], script_tables::kAddonLabels[i]);
+    EXPECT_EQ(labels[i], script_tables::kAddonLabels[i])
+        << "label " << i + 1 << " of the script, on " << Numbered(lines, label_lines[i]);
   EXPECT_EQ(lines[0], "@echo Off");
 }
 
